When a report test fails, its output should say what went wrong. Today an unexpected dialog during a report run fails without being named and stays open, and the component editor and profile steps trust any dialog to be the right one. The tank comparisons fail without saying which emission field differs. The checks that a run computed something do not show what the run logged as errors. I want an unexpected dialog in these steps named and closed, differing emission fields listed with both values, and the logged errors shown with those checks. Every existing check must stay as strict.

These tests drive the form through modal windows and then compare what a report run stored. They check the right things, but several of them fail in a way that leaves the reader with a debugger as the next step. I want to improve what a failure says without changing what counts as a failure.

The first weak spot is the way a modal action recognises its dialog. The action in answerAnnualBrief does a dynamic_cast to report::Frmreptyp and then ASSERT_NE(d, nullptr). If another window opens, the message only says that d is null. It does not say which window appeared, and that is the one fact worth knowing.

ASSERT_NE also returns from the lambda at once, so the wrong window stays open. I know that the driver hides an unattended modal window after a timeout, which is 10000 ms by default, so the test does end. It ends late, though, and with a second failure that distracts from the first. The fixture header already offers closeIfOpen for exactly this situation, so I use that instead of inventing another way to close a window.

The component editor and the profile picker are handled less safely still. Their actions do a static_cast to tankform::Frmcomponent and tankform::Frmspecpro and dereference the result immediately. If a different window opens there, the code reads members of an object of the wrong type. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the same process with it.

All of these actions need the same three steps, so I put them into one function template, expectDialog. It returns the dialog when the cast succeeds. Otherwise it reports the expected dialog together with the object name and title of the window that opened, closes that window and returns a null pointer, and the action returns. I call closeIfOpen only on the failure path, because on the good path each action already presses the dialog's own closing button.

The second weak spot is the comparison of emission rows. EXPECT_EQ on two vectors of QVariantList gives the correct verdict, but googletest has no readable printer for QVariant and most likely falls back to dumping bytes. The field names are also lost, because emissionOf reads them only to skip ID and USER ID. For the speciated tank the expected result has 2 * 6 * 5 = 60 rows, so even a readable dump would be hard to search by eye.

I therefore let emissionOf return the field names next to the rows, and I compare with sameEmission, which returns a testing::AssertionResult. Suppose the fixture tank has S_LOSS 12.5 in its annual toluene row and the typed tank has 12.75. The present check fails with two large dumps. The new one fails with an entry that names the row by its key fields, then S_LOSS, then 12.75 and the expected 12.5, each with its type.

The alternative was to write a PrintTo overload for QVariant. That would make the dumps readable, but it would still print the rows one after another, cut off after the first 32, and leave the reader to find the difference. It would also have to live where googletest's lookup finds it for a Qt type, which is awkward from a single test file.

The verdict must not become looser. sameEmission first compares the two row vectors with the same operator== that EXPECT_EQ uses now, and it succeeds only if that does. The field-by-field walk runs after that comparison has failed, and its only purpose is the message. A value that differs only in its type is covered as well, because the type name is printed beside the value, and a null value is shown as null with its type.

Different row counts need some care. The message states both counts first and then compares only the rows that both tanks have, so no index runs past the end of either vector. A missing row in the middle shifts all the rows after it and would produce a long list of differences. For that reason I show the first ten entries and give the total, which is enough to recognise a shift without flooding the output.

The third weak spot is a run that computes nothing. The checks that count emission rows say only that 0 is not greater than 0, and ASSERT_FALSE(expected.empty()) says even less. The run probably writes the reason into the error table, since the test of the None mixture already checks that this table is empty. errorLog reads that table and puts each row on a line of its own with its field names, and it says so when the table is empty.

In the None mixture test the message currently shows only the error value looked up for the typed tank. If the logged row belonged to another tank, the count would fail and the text would not explain it. With errorLog the same check prints all the logged rows. The expected count of 0 stays as it is.

I considered asserting an empty error table in the other report tests too. I leave that out, because these lines do not establish that each generated tank computes without a logged problem, and a new requirement of that kind is a separate decision. The log is therefore only streamed into checks that exist already. Google Test evaluates the streamed expression only on failure, so a passing run does not perform the extra query.

No new test case is needed, since the helpers only act when something else is wrong. Two things should be confirmed by hand. Giving an action the wrong dialog type should produce a failure that names the window and ends without the timeout, and altering one stored value of the typed tank should produce exactly one listed difference. The conditions that the tests check today, including the 60 rows and the printWhat comparison, remain the same.

@@ -26,31 +26,107 @@
 
 namespace {
 
-// Emission rows of a tank without its key and identification, in a stable order.
-std::vector<QVariantList> emissionOf(Fixture &fx, long id)
+// The window a modal action was given, as the dialog it expects. Another window fails the test by
+// its name and title and is closed, so that the test goes on; the action then gets nullptr.
+template <class Dialog>
+Dialog *expectDialog(QWidget *shown, const char *expected)
+{
+    if (auto *d = dynamic_cast<Dialog *>(shown))
+        return d;
+    ADD_FAILURE() << "expected " << expected << ", but the window \"" << shown->objectName().toStdString()
+                  << "\" titled \"" << shown->windowTitle().toStdString() << "\" opened";
+    closeIfOpen(shown);
+    return nullptr;
+}
+
+// What the report run wrote into the error table, one line for each row, for failure messages.
+std::string errorLog(Fixture &fx)
+{
+    auto rs = fx.client->openDynaset(QStringLiteral("SELECT * FROM [error]"));
+    QStringList lines;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            fields << QStringLiteral("%1=%2").arg(rs->fieldName(i), rs->value(i).toString());
+        lines << fields.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return "the error table is empty";
+    return "the error table holds:\n" + lines.join('\n').toStdString();
+}
+
+// Emission rows of a tank without its key and identification, in a stable order, and the names
+// of the fields they hold.
+struct EmissionRows {
+    QStringList fields;
+    std::vector<QVariantList> rows;
+};
+
+EmissionRows emissionOf(Fixture &fx, long id)
 {
     auto rs = fx.client->openDynaset(
         QStringLiteral("SELECT * FROM emission WHERE ID = ? ORDER BY [MIX ID], MONTH, NAME, [PRIMARY]"), {qlonglong(id)});
-    std::vector<QVariantList> out;
+    EmissionRows out;
+    std::vector<int> columns;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        const QString name = rs->fieldName(i);
+        if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0
+            && name.compare(QLatin1String("USER ID"), Qt::CaseInsensitive) != 0) {
+            out.fields << name;
+            columns.push_back(i);
+        }
+    }
     for (; !rs->eof(); rs->moveNext()) {
         QVariantList r;
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const QString name = rs->fieldName(i);
-            if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0
-                && name.compare(QLatin1String("USER ID"), Qt::CaseInsensitive) != 0)
-                r << rs->value(i);
-        }
-        out.push_back(r);
+        for (int i : columns)
+            r << rs->value(i);
+        out.rows.push_back(r);
     }
     return out;
 }
 
+// A field's value and its type, as failure messages show them.
+QString shownValue(const QVariant &v)
+{
+    return QStringLiteral("%1 (%2)").arg(v.isNull() ? QStringLiteral("null") : v.toString(),
+                                         QString::fromLatin1(v.typeName()));
+}
+
+// Whether two tanks have equal emission rows; a failure lists the first fields that differ, each
+// with the keys of its row and both values.
+::testing::AssertionResult sameEmission(const EmissionRows &actual, const EmissionRows &expected)
+{
+    if (actual.rows == expected.rows)
+        return ::testing::AssertionSuccess();
+    const QStringList keys{QStringLiteral("MIX ID"), QStringLiteral("MONTH"), QStringLiteral("NAME"),
+                           QStringLiteral("PRIMARY")};
+    QStringList differences;
+    if (actual.rows.size() != expected.rows.size())
+        differences << QStringLiteral("%1 rows, expected %2").arg(int(actual.rows.size())).arg(int(expected.rows.size()));
+    for (size_t n = 0; n < actual.rows.size() && n < expected.rows.size(); ++n) {
+        const QVariantList &got = actual.rows[n];
+        const QVariantList &want = expected.rows[n];
+        QStringList rowKey;
+        for (int i = 0; i < expected.fields.size(); ++i)
+            if (keys.contains(expected.fields[i], Qt::CaseInsensitive))
+                rowKey << want[i].toString();
+        for (int i = 0; i < expected.fields.size(); ++i)
+            if (got[i] != want[i])
+                differences << QStringLiteral("row %1: %2 is %3, expected %4")
+                                   .arg(rowKey.join('/'), expected.fields[i], shownValue(got[i]), shownValue(want[i]));
+    }
+    // A missing row shifts all that follow it: the first entries tell enough.
+    return ::testing::AssertionFailure() << int(differences.size()) << " difference(s), at most 10 shown:\n"
+                                         << differences.mid(0, 10).join('\n').toStdString();
+}
+
 // Answers the report type dialog Run Report opens: an annual brief report, then the dialog closes.
 void answerAnnualBrief(Fixture &fx)
 {
     fx.ui.whenModal([](QWidget *dialog) {
-        auto *d = dynamic_cast<report::Frmreptyp *>(dialog);
-        ASSERT_NE(d, nullptr);
+        auto *d = expectDialog<report::Frmreptyp>(dialog, "the report type dialog");
+        if (!d)
+            return;
         UiDriver::select(d->cboRepType, QStringLiteral("Brief"));
         UiDriver::select(d->cboRepTime, QStringLiteral("Annual"));
         UiDriver::click(d->cmdOK);
@@ -70,8 +146,9 @@
     answerAnnualBrief(fx);
     // The run ends in the output dialog over the computed tank's rows.
     fx.ui.whenModal([&](QWidget *dialog) {
-        auto *out = dynamic_cast<exchange::frmprintrep *>(dialog);
-        ASSERT_NE(out, nullptr);
+        auto *out = expectDialog<exchange::frmprintrep>(dialog, "the output dialog");
+        if (!out)
+            return;
         ++outputs;
         selection = out->context().selection.criteria;
         UiDriver::click(out->cmdClose);
@@ -82,7 +159,7 @@
     EXPECT_TRUE(fx.ui.messages().empty()) << fx.ui.messageTexts().join('|').toStdString();
     EXPECT_EQ(outputs, 1);
     EXPECT_EQ(selection, report::selectionText({id}));
-    EXPECT_GT(fx.count(QStringLiteral("emission"), id), 0);
+    EXPECT_GT(fx.count(QStringLiteral("emission"), id), 0) << errorLog(fx);
     EXPECT_EQ(fx.count(QStringLiteral("emission"), twin), 0);
     ASSERT_NE(fx.form(), nullptr);
     EXPECT_TRUE(fx.form()->isVisible());
@@ -99,12 +176,13 @@
     UiDriver::type(fx.form()->txtDesc, QStringLiteral("Generated tank reported"));
     answerAnnualBrief(fx);
     fx.ui.whenModal([&](QWidget *dialog) {
-        auto *out = dynamic_cast<exchange::frmprintrep *>(dialog);
-        ASSERT_NE(out, nullptr);
+        auto *out = expectDialog<exchange::frmprintrep>(dialog, "the output dialog");
+        if (!out)
+            return;
         UiDriver::click(out->cmdClose);
     });
     UiDriver::click(fx.form()->cmdRunReport);
-    ASSERT_GT(fx.count(QStringLiteral("emission"), id), 0);
+    ASSERT_GT(fx.count(QStringLiteral("emission"), id), 0) << errorLog(fx);
     const auto reported = fx.tankState(id);
     fx.closeWith(MsgResult::No);
     EXPECT_EQ(fx.form(), nullptr);
@@ -174,8 +252,8 @@
     request.setTanks({QStringLiteral("fixture"), QStringLiteral("typed")}, {fixture, typed});
     report::RunReport(request, report::ReportEnv{fx.client, fx.tankData, nullptr});
     const auto expected = emissionOf(fx, fixture);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(emissionOf(fx, typed), expected);
+    ASSERT_FALSE(expected.rows.empty()) << errorLog(fx);
+    EXPECT_TRUE(sameEmission(emissionOf(fx, typed), expected)) << errorLog(fx);
 }
 
 TEST(TankFormReport, SpeciatedTankEnteredThroughTheFormComputesAsTheFixtureTank)
@@ -211,7 +289,10 @@
     f->tabDataEntry->setTab(3);
     // Mixture 1 typed in the component editor.
     fx.ui.whenModal([](QWidget *w) {
-        auto &e = *static_cast<tankform::Frmcomponent *>(w);
+        auto *editor = expectDialog<tankform::Frmcomponent>(w, "the component editor");
+        if (!editor)
+            return;
+        auto &e = *editor;
         const char *names[] = {"toluene", "ethylbenzene", "hexane", "heptane"};
         for (int i = 0; i < 4; ++i) {
             if (i > 0)
@@ -226,7 +307,10 @@
     // Mixture 2 copied from the profile.
     UiDriver::click(c->cmdNextMix);
     fx.ui.whenModal([](QWidget *w) {
-        auto &p = *static_cast<tankform::Frmspecpro *>(w);
+        auto *picker = expectDialog<tankform::Frmspecpro>(w, "the profile picker");
+        if (!picker)
+            return;
+        auto &p = *picker;
         UiDriver::select(p.cboProfile, QStringLiteral("Blend B"));
         UiDriver::click(p.cmdOK);
     });
@@ -241,8 +325,9 @@
     request.setTanks({QStringLiteral("fixture"), QStringLiteral("typed")}, {fixture, typed});
     report::RunReport(request, report::ReportEnv{fx.client, fx.tankData, nullptr});
     const auto expected = emissionOf(fx, fixture);
-    ASSERT_EQ(expected.size(), 2u * 6u * 5u); // per mixture and stored month: its row and four component rows
-    EXPECT_EQ(emissionOf(fx, typed), expected);
+    // Per mixture and stored month: its row and four component rows.
+    ASSERT_EQ(expected.rows.size(), 2u * 6u * 5u) << errorLog(fx);
+    EXPECT_TRUE(sameEmission(emissionOf(fx, typed), expected)) << errorLog(fx);
 }
 
 // A multi-component mixture with the option "None" typed on a new cone-roof tank, on the shipped
@@ -322,15 +407,15 @@
     QString printWhat;
     answerAnnualBrief(fx);
     fx.ui.whenModal([&](QWidget *dialog) {
-        auto *out = dynamic_cast<exchange::frmprintrep *>(dialog);
-        ASSERT_NE(out, nullptr);
+        auto *out = expectDialog<exchange::frmprintrep>(dialog, "the output dialog");
+        if (!out)
+            return;
         printWhat = out->context().printWhat;
         UiDriver::click(out->cmdClose);
     });
     UiDriver::click(fx.form()->cmdRunReport);
     EXPECT_EQ(printWhat, QStringLiteral("Report"));
-    EXPECT_EQ(fx.count(QStringLiteral("error")), 0)
-        << fx.value(QStringLiteral("error"), typed, QStringLiteral("error")).toString().toStdString();
+    EXPECT_EQ(fx.count(QStringLiteral("error")), 0) << errorLog(fx);
     const QString mixtureRow = QStringLiteral("AND [PRIMARY] <> 0 AND MONTH = 'Annual'");
     // Each within half a unit of the figure's last digit.
     EXPECT_NEAR(fx.value(QStringLiteral("emission"), typed, QStringLiteral("S_LOSS"), mixtureRow).toDouble(), 3391.45, 0.005);
